The save tests fail the career file's write and the trophy file's write after any number of bytes, but they try a failing commit at one point per file. The commit is the step that replaces the old file, so a fault there could lose a player's progress.

Extend the byte-count coverage to commits of both files, including the case where the whole new file has reached the card's temporary file but has not yet replaced the old one. Expect the same as for failed writes: old bytes kept, the error notice shown, and the next save succeeding. Keep the added run time moderate for the career file.

The present sweeps cover one way for a save to fail. `failEveryByteFrom` walks k from `lo` to `hi` and calls `mcFailWriteAfter(k)` before each save, and the trophy test does the same by handing `mcFailWriteAfter` to `armAtTrophyFile`. In both cases the write itself reports the error, so the card library never reaches the point where it puts new bytes in place of the old file.

The commit is a separate step. The card library works on a copy of the file and writes a changed copy back whole on close, through a temporary file. A failure there comes after every write has reported success, so it tests different handling in the save code. The test that follows the trophy sweep, `AFailedCommitOfEitherFileKeepsItsOldBytes`, covers commit failures, but probably only at the one point that `mcFailNextCommit` chooses. The library also offers `mcFailNextCommitAfter`, which fails the commit once a given number of bytes has reached the temporary file, and that is the control a sweep needs.

For the career file, the loop already has the right checks: the result is `kCardError`, the career file on the card is unchanged, the records in memory are unchanged, the trophy file has the same bytes and the same inode, and the notice reads "Could not save: memory card error." Only the injected fault differs for a commit. I therefore pass the fault in as a function pointer instead of copying the loop. A copied loop would leave two lists of conditions to keep in step, and a check added to one could easily be missed in the other.

The pointer type is `void (*)(int)`, which `armAtTrophyFile` already takes and `mcFailWriteAfter` already has. `mcFailNextCommitAfter` takes an `int64_t`, so its address does not convert to that type. A small static wrapper, `failCommitAfter`, bridges the difference. Changing the pointer type to `int64_t` instead would only move the mismatch to `mcFailWriteAfter`.

The upper bound needs care. A write that fails after k bytes is interesting for k below the file size, so the existing range stops at `kCareerFileBytes` exclusive. A commit can also fail with every byte in the temporary file, just before it replaces the old one. This is the most valuable case, because a complete new file exists at that moment and the old one must still be what the card holds. The commit sweep therefore has to include k equal to `kCareerFileBytes`, and I pass `kCareerFileBytes + 1` as its exclusive bound.

Cost is the next concern. The write sweep does one save per byte of a 12,768-byte file and is already split into two tests so that the shards share the work. A commit sweep at the same density would add as many saves again, and each of them also writes a temporary file to the host disk. I add a step to the loop and use 32 for commits, which gives 400 failing saves, from k = 0 to k = 12,768. The write tests pass a step of 1, so they still visit exactly the byte counts they visit today.

A step of 32 is only right while the file size is a multiple of 32. If the layout grew by a few bytes, the loop would silently skip the whole-file case, and the test would still pass. A `static_assert` next to the call turns that into a compile error with a reason. Since the loop no longer always visits each byte, the name `failEveryByteFrom` would be misleading, so it becomes `failFrom`, and its callers in this fixture state the step and the fault explicitly.

Two values of k show the difference. For k = 12,767, the second write test calls `mcFailWriteAfter(12767)`: the write reports the error and no commit of those bytes follows, both today and afterwards. For k = 12,768, the present loop has already ended, because `k < hi` is false with `hi` equal to `kCareerFileBytes`. The new commit test reaches that value, so the write succeeds, the whole file goes into the temporary file, the commit then fails, and the card must still hold the bytes read into `before`.

The trophy file has the same gap with a smaller range. Its loop runs k from 0 to 129 for a file of 130 bytes, and each round expects the new career file, the old trophy file and the error notice. I move that body, with the successful save at the end, into a fixture helper that takes the last k and the fault. The write test passes `kTrophyFileBytes - 1`, which keeps its range at 0 to 129. The commit test passes `kTrophyFileBytes`, so it also covers k = 130. With so few values a step is unnecessary.

The trophy fault still has to go through `armAtTrophyFile`. The career file is committed first, so a commit fault set before the save would hit that file instead. Arming when the trophy file is opened leaves the career commit alone, and the check that the career file equals `careerBytes()` confirms it in every round. The helper also clears the log sink before its final save, as the present test does.

The failure message in the career loop says "a career write failing after", which would be wrong for a commit. It now speaks of the career file failing after k bytes, and the name of the failing test says which step was involved. The comment above the fixture describes both kinds of failure and says where the step of 32 applies.

The closing save matters as much as the failures. After each sweep, a save without a fault must return `kSaved` and leave the card equal to the records. For commits, this also pins down that a run of abandoned temporary files does not block later saves. I leave the existing single-point commit test as it stands, since it checks both files in one sequence and retries with unchanged records.

@@ -42,6 +42,27 @@
           }
         },
         this);
+  }
+  // mcFailNextCommitAfter in the type that armAtTrophyFile and the sweeps take.
+  static void failCommitAfter(int k) { mcFailNextCommitAfter(k); }
+  // Saves whose trophy file fails after k bytes, for every k from 0 to `last`; `fail` makes its
+  // write or its commit fail. Then a save that succeeds.
+  void failTrophyFileUpTo(int last, void (*fail)(int)) {
+    startWithFiles();
+    for (int k = 0; k <= last; ++k) {
+      change(k + 1);
+      const Bytes trophyBefore = cardFile("trophy.dat");
+      armAtTrophyFile(fail, k);
+      feNoticeReset();
+      EXPECT_EQ(saveProgress(false), SaveResult::kCardError) << k;
+      EXPECT_EQ(cardFile("career.dat"), careerBytes()) << k;
+      EXPECT_EQ(cardFile("trophy.dat"), trophyBefore) << k;
+      EXPECT_STREQ(feNoticeText(0), "Could not save: memory card error.") << k;
+    }
+    mcSetLogSink(nullptr, nullptr);
+    change(500);
+    EXPECT_EQ(saveProgress(false), SaveResult::kSaved);
+    EXPECT_EQ(cardFile("trophy.dat"), trophyBytes());
   }
   void (*arm_)(int) = nullptr;
   int armK_ = 0;
@@ -141,26 +162,28 @@
   std::filesystem::remove_all(other);
 }
 
-// A career write failing after k bytes, for every k: the card keeps the old career file and the
-// trophy file is not touched; memory is as it was; the next save succeeds. Two halves of the
-// range, so that the shards share the work.
+// The career file failing after k bytes, in its write (every k) or in its commit (every 32nd k,
+// up to the whole file): the card keeps the old career file and the trophy file is not touched;
+// memory is as it was; the next save succeeds. The writes are two halves of the range, so that
+// the shards share the work.
 class CareerWriteFailure : public ProgressSaveTest {
  protected:
-  void failEveryByteFrom(int lo, int hi) {
+  // k from `lo` up to, not including, `hi`; `fail` makes the write or the commit fail.
+  void failFrom(int lo, int hi, int step, void (*fail)(int)) {
     startWithFiles();
     const Bytes trophyBefore = cardFile("trophy.dat");
     const ino_t trophyInode = inode(hostFile("trophy.dat"));
-    for (int k = lo; k < hi; ++k) {
+    for (int k = lo; k < hi; k += step) {
       change(k);
       const Bytes before = cardFile("career.dat");
       const Bytes memory = careerBytes();
-      mcFailWriteAfter(k);
+      fail(k);
       feNoticeReset();
       const SaveResult result = saveProgress(false);
       if (result != SaveResult::kCardError || cardFile("career.dat") != before || careerBytes() != memory ||
           cardFile("trophy.dat") != trophyBefore || inode(hostFile("trophy.dat")) != trophyInode ||
           feNoticeText(0) == nullptr || std::strcmp(feNoticeText(0), "Could not save: memory card error.") != 0) {
-        ADD_FAILURE() << "a career write failing after " << k << " bytes";
+        ADD_FAILURE() << "the career file failing after " << k << " bytes";
         break;
       }
     }
@@ -171,29 +194,27 @@
   }
 };
 
-TEST_F(CareerWriteFailure, AfterAnyByteOfTheFirstHalfBothFilesStayAsTheyWere) { failEveryByteFrom(0, 6368); }
+TEST_F(CareerWriteFailure, AfterAnyByteOfTheFirstHalfBothFilesStayAsTheyWere) {
+  failFrom(0, 6368, 1, mcFailWriteAfter);
+}
 TEST_F(CareerWriteFailure, AfterAnyByteOfTheSecondHalfBothFilesStayAsTheyWere) {
-  failEveryByteFrom(6368, kCareerFileBytes);
+  failFrom(6368, kCareerFileBytes, 1, mcFailWriteAfter);
+}
+// Every write succeeded; the last commit fails with the whole new file in the temporary file.
+TEST_F(CareerWriteFailure, AfterAnyPartOfTheCommitBothFilesStayAsTheyWere) {
+  static_assert(kCareerFileBytes % 32 == 0, "the steps end at the whole file");
+  failFrom(0, kCareerFileBytes + 1, 32, failCommitAfter);
 }
 
 // The same for the trophy file after the career file was written: the career file is the new
 // one, the trophy file the old one.
 TEST_F(ProgressSaveTest, ATrophyWriteFailingAfterAnyByteLeavesTheOldTrophyFile) {
-  startWithFiles();
-  for (int k = 0; k < kTrophyFileBytes; ++k) {
-    change(k + 1);
-    const Bytes trophyBefore = cardFile("trophy.dat");
-    armAtTrophyFile(mcFailWriteAfter, k);
-    feNoticeReset();
-    EXPECT_EQ(saveProgress(false), SaveResult::kCardError) << k;
-    EXPECT_EQ(cardFile("career.dat"), careerBytes()) << k;
-    EXPECT_EQ(cardFile("trophy.dat"), trophyBefore) << k;
-    EXPECT_STREQ(feNoticeText(0), "Could not save: memory card error.") << k;
-  }
-  mcSetLogSink(nullptr, nullptr);
-  change(500);
-  EXPECT_EQ(saveProgress(false), SaveResult::kSaved);
-  EXPECT_EQ(cardFile("trophy.dat"), trophyBytes());
+  failTrophyFileUpTo(kTrophyFileBytes - 1, mcFailWriteAfter);
+}
+
+// Its commit too, up to the whole new file in the temporary file.
+TEST_F(ProgressSaveTest, ATrophyCommitFailingAfterAnyByteLeavesTheOldTrophyFile) {
+  failTrophyFileUpTo(kTrophyFileBytes, failCommitAfter);
 }
 
 TEST_F(ProgressSaveTest, AFailedCommitOfEitherFileKeepsItsOldBytes) {
